The quad-beam test patches two fixtures but gives both of them the same four beam colours. If the plan drew the second fixture from the first one's levels, or both fixtures sat on the same channels, the test would still pass. I want the scene to light the two fixtures differently, so that every beam differs from the same beam on the other fixture. The test should confirm that each fixture plays back its own levels and shows them on its own item. It matters because patching a profile twice is only useful if the two copies can be controlled separately.

The test builds one scene for two patched fixtures, but it has only one table of levels, `levels[4][3]`, and writes it to each fixture in `show.patchFixtArray`. The check then walks `view->fixtItemArray` and compares each item with one `colours` list. Nothing in the input or in the expectation depends on which fixture is being looked at, so the second fixture only repeats the first.

An example shows what this hides. Suppose the fixtures sit at addresses 0 and 21, which the clearing of 42 channels in universe 0 suggests. Beam 1 then uses channels 5, 6 and 7 on the first fixture and 26, 27 and 28 on the second, and under the present lines both triples hold 255, 0, 0. If the second item were painted from the first fixture's channels, its beam 1 would be red, the expected colour would be `Qt::red`, and the comparison would pass. With the second fixture's beam 1 set to 255, 255, 0, the same fault gives red where `Qt::yellow` is expected, and the test fails.

I therefore give `levels` a first dimension for the fixture and index it with `f`. The first fixture keeps red, green, blue and magenta, so the present coverage stays. The second gets yellow, cyan, red and green. At each beam position the two colours differ, which is the property that matters: reusing red and green on the second fixture is harmless because they land on beams where the first fixture shows blue and magenta. Yellow and cyan are full two-channel mixes, like the magenta that the test already expects, so they should be drawn just as exactly. I leave the white channel and partial dimmer levels out, because how the plan mixes those would be an assumption.

Once the fixtures differ, the check has to know which item belongs to which fixture. I could index `view->fixtItemArray` with the same number, but that relies on the view keeping its items in patch order, which I would have to confirm. `CFixture` already has `pItem`, the item it is bound to, so I go from the fixture to its item. Before using it, I check that the two pointers differ and that the view's list contains both, so a wrong binding fails there and not as a puzzling colour mismatch.

The channels deserve a similar check up front. If both fixtures shared an address, the second pass of the writing loop would overwrite the first fixture's levels, and the failure would show up only as wrong levels much later. I require either different universes or addresses at least 21 apart. I do not pin exact addresses, because where the patch dialog places fixtures is not what this test is about, and separate ranges are enough.

The clearing step makes an assumption of its own: it zeroes channels 0 to 41 of universe 0, wherever the fixtures really are. If a fixture were outside that range, its old levels would survive and the colour check could pass without the scene playing anything. Clearing 21 channels from each fixture's own universe and address removes that dependency, and for fixtures at 0 and 21 it clears the same 42 channels as today.

I also compare the work levels after the ticks, before looking at pixels. The show documents its output stage as built from the work levels, so playback should put the scene's values there. The dimmer must be 255 again, and each beam's three colour channels must match that fixture's row of the table. This separates two kinds of failure: a wrong level points to the scene or the addressing, while a right level with a wrong pixel points to the drawing. I do not check pan and tilt here, since this test never gives them a level and finding zero after a clear would prove nothing.

The expected colours stay as named Qt colours in a second table and are not computed from `levels`. That repeats a little, but a reader can see what each fixture should look like, and a mistyped level does not silently change the expectation with it. The work is confined to the test, and the existing pixel comparison still runs for all eight beams.

@@ -143,11 +143,23 @@
         for (CFixtureItem* item : view->fixtItemArray)
             QCOMPARE(item->painter.nNbBeams, 4);
 
-        // A scene: full dimmer; beam 1 red, beam 2 green, beam 3 blue, beam 4 red and blue.
+        // Each fixture has channels of its own and an item of its own, so neither can stand in for
+        // the other in the checks below.
         const int n = 21;
-        const int levels[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}};
-        for (CFixture* fixture : show.patchFixtArray)
+        const CFixture* first = show.patchFixtArray[0];
+        const CFixture* second = show.patchFixtArray[1];
+        QVERIFY(first->nUniverse != second->nUniverse || qAbs(first->nAddress - second->nAddress) >= n);
+        QVERIFY(first->pItem != second->pItem);
+        QVERIFY(view->fixtItemArray.contains(first->pItem));
+        QVERIFY(view->fixtItemArray.contains(second->pItem));
+
+        // A scene: full dimmer, and for each fixture the red, green and blue of its four beams. No
+        // beam has the colour of the same beam on the other fixture.
+        const int levels[2][4][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}},
+                                     {{255, 255, 0}, {0, 255, 255}, {255, 0, 0}, {0, 255, 0}}};
+        for (int f = 0; f < 2; ++f)
         {
+            const CFixture* fixture = show.patchFixtArray[f];
             // The dimmer is the fixture's first channel and is set to full.
             GTDmxWrite(show.workDmxArray, show.nNbUniverses, fixture->nUniverse, fixture->nAddress, 255);
             for (int beam = 0; beam < 4; ++beam)
@@ -157,7 +169,7 @@
                 // + 8 + 2 = address + 15.
                 for (int c = 0; c < 3; ++c)
                     GTDmxWrite(show.workDmxArray, show.nNbUniverses, fixture->nUniverse,
-                               fixture->nAddress + 5 + 4 * beam + c, levels[beam][c]);
+                               fixture->nAddress + 5 + 4 * beam + c, levels[f][beam][c]);
             }
         }
         // Selects both patched fixtures before the step is added.
@@ -166,24 +178,37 @@
         scene->AddStep(0, nullptr);
         scene->stepArray[0]->nWait = 1000;
         scene->UpdateLen();
-        // Clears 2 × 21 = 42 channels of universe 0 after the step is added, so the colours
+        // Clears the 21 channels of each fixture after the step is added, so the levels and colours
         // checked below come from the playing scene and not from the levels written above.
-        for (int i = 0; i < n * 2; ++i)
-            GTDmxWrite(show.workDmxArray, show.nNbUniverses, 0, i, 0);
+        for (const CFixture* fixture : show.patchFixtArray)
+        {
+            for (int i = 0; i < n; ++i)
+                GTDmxWrite(show.workDmxArray, show.nNbUniverses, fixture->nUniverse,
+                           fixture->nAddress + i, 0);
+        }
         show.pCurScene = scene;
         QVERIFY(show.StartPlaying(false, false));
         fx.Tick(window.get(), 4);
-        // Beam 4 mixes full red and full blue, which shows as magenta.
-        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
-        for (CFixtureItem* item : view->fixtItemArray)
+        // Two full colours mix: red and blue show as magenta, red and green as yellow, green and
+        // blue as cyan.
+        const QList<QColor> colours[2] = {{Qt::red, Qt::green, Qt::blue, Qt::magenta},
+                                          {Qt::yellow, Qt::cyan, Qt::red, Qt::green}};
+        for (int f = 0; f < 2; ++f)
         {
+            const CFixture* fixture = show.patchFixtArray[f];
+            const CFixtureItem* item = fixture->pItem;
+            // The scene has written the fixture's own levels back to the cleared channels.
+            const uchar* played = show.workDmxArray[fixture->nUniverse] + fixture->nAddress;
+            QCOMPARE(int(played[0]), 255);
             const QImage image = view->grab().toImage();
             for (int beam = 0; beam < 4; ++beam)
             {
+                for (int c = 0; c < 3; ++c)
+                    QCOMPARE(int(played[5 + 4 * beam + c]), levels[f][beam][c]);
                 // Beam rectangles are relative to the item, so the item's top-left is added to get
                 // view coordinates.
                 const QPoint centre = item->painter.beamRectArray[beam].center() + item->rect.topLeft();
-                QCOMPARE(image.pixelColor(centre), colours[beam]);
+                QCOMPARE(image.pixelColor(centre), colours[f][beam]);
             }
         }
         show.StopPlaying(nullptr, false);
